The UTF-8 fuzzer compares the validator with its reference only on a yes or no answer, so a validator that reports the wrong place for a malformed sequence passes. The UTF-16 output is checked only for even length and by converting it back, so a mistake that both converters share, such as a swapped byte order, cancels out. The fuzzer should also hold the validator to its documented error position and to its answer for truncated text, and hold the UTF-16 output to independently derived bytes. Text that the round trip already exempts stays exempt. The existing checks must remain.

The harness is built around a reference for well-formed UTF-8, but it uses very little of what that reference knows. ReferenceValid walks the text sequence by sequence, so at the moment it gives up it knows where the offending sequence starts and why it stopped. All of that collapses into a bool. The callers can then only compare one bool with another.

The validator promises more than a bool. Its header says that Valid returns 0 with *pos at the lead byte of the bad sequence, or at buf when that sequence began in an earlier chunk, and that it returns 3 when the chunk ends inside a sequence. ChunkedValid passes &pos on each call but looks at pos only when r is 1. When r is 0 it returns false at once, and the position is thrown away. An off-by-one in the reported position would therefore go unnoticed.

The second gap is in the conversion. For valid text the harness checks that w is not null and that len16 is even, and then hands w to a CharSetCvtUTF168 of the same order. The evidence that the UTF-16 is right comes from the program's own reverse converter. If the two classes make the same mistake in opposite directions, the text comes back intact and the run passes.

A small input shows this. The bytes C3 A9 are U+00E9, which is E9 00 in little-endian UTF-16. Suppose both converters treated kLittleEndian as big-endian. The first would write 00 E9, the second would read it back as U+00E9, len16 would be 2, and the present checks would be satisfied. With an independent expected value, the harness compares 00 E9 with E9 00 and stops there.

I want to get both answers from the one reference walk instead of adding a second decoder. The walk already separates the lead ranges and the continuation ranges, so collecting the code point costs a mask on the lead byte and a shift for each continuation byte. The mask 0x3F >> follow gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the payload bits of the three lead forms. ReferenceDecode then returns a small Reference value with valid, cut, bad and chars, and the table of ranges stays in one place.

The distinction between cut and merely invalid matters, because the validator answers these cases differently. The continuation loop tests i + k >= n before it reads a byte, and it gets there only when every earlier byte of the sequence was in range. Reaching that test means that the text is a correct prefix of a sequence and nothing worse. That is the case where the validator should finish with 3 and never with 0, so ChunkedValid checks that the last r is 3 exactly when ref.cut is set.

For a 0 answer the expected position depends on the chunk. Take 41 42 C3 28, where C3 needs a continuation byte and 28 is not one, so ref.bad is 2. Given whole, the validator must set pos to p + 2. In chunks of 3, the first chunk ends after C3 and yields 3, and the second chunk starts at offset 3 and fails on 28, so pos must be p + 3, the start of that chunk. Taking the larger of bad and at covers both cases. Today both runs just return false, whatever pos holds.

ChunkedValid keeps its bool result, and both calls still compare it with the reference. I could move that comparison inside the function and make it void, but the outer check covers a malformed text that the validator accepts to the end. In that case r finishes as 1, ref.cut is false, and the inner check has nothing to object to. Keeping the result also means that no existing check is lost.

For the expected UTF-16 I write a plain encoder over ref.chars. Code points below 0x10000 are one unit, and the others become a surrogate pair from the ten high and ten low bits of cp - 0x10000. For U+1F600 the offset is 0xF600, so the units are D83D and DE00, which in big-endian order are the bytes D8 3D DE 00. The encoder picks the byte order per unit from the same constants that the loop passes to the converters. It uses none of the converter code, which is the point of having it.

The comparison must not demand more than the converters promise. The existing guard on HasRefusedNoncharacter stays around it, and I also skip text for which bomFirst holds. The file says that a leading U+FEFF or U+FFFE reads back as a byte-order mark, and CharSetCvtUTF816 inherits a bomPending state. It may therefore treat such a mark specially on its way out, and that would have to be checked before it is asserted. For other valid text, writeBom is false in these calls, so the output should be just the encoded characters.

The opposite direction, where arbitrary bytes are read as UTF-16, keeps its check that any result is well-formed UTF-8. I only take the valid member of the richer result there. Predicting which arbitrary inputs are refused would depend on the reader's own policy for unpaired surrogates and odd lengths, and the rule stated at the top of the file is only that such input converts or fails cleanly and that any result is valid UTF-8.

The edge cases are mostly at the ends. For an empty text the walk returns valid with no characters, ChunkedValid makes no call and leaves r at 1, and the expected UTF-16 is an empty string with len16 equal to 0. Useful seeds are the two byte strings above, a text ending in E1 80 to reach the cut case, and a four-byte character to reach the surrogate pair. The opening comment also has to state the stronger promises, because for the validator and for valid text it describes only agreement and survival today.

@@ -1,8 +1,9 @@
 // Fuzzes the UTF-8 validator and the UTF-16 converters. The validator must
-// agree with a plain reference decoder whether the text is given whole or
-// cut into chunks; valid UTF-8 must survive UTF-8 -> UTF-16 -> UTF-8 in both
-// byte orders; arbitrary bytes read as UTF-16 must convert or fail cleanly
-// and any result must be valid UTF-8.
+// agree with a plain reference decoder, also on where the first malformed
+// sequence starts, whether the text is given whole or cut into chunks;
+// valid UTF-8 must give the reference's UTF-16 byte for byte and survive
+// UTF-8 -> UTF-16 -> UTF-8 in both byte orders; arbitrary bytes read as
+// UTF-16 must convert or fail cleanly and any result must be valid UTF-8.
 #include <memory>
 #include <string>
 
@@ -12,14 +13,24 @@
 
 namespace {
 
+// What the reference finds in a text.
+struct Reference {
+  bool valid = false;
+  bool cut = false;      // not valid only because the text ends inside a sequence
+  size_t bad = 0;        // when not valid: where the first bad sequence starts
+  std::u32string chars;  // the characters before that, or all of them
+};
+
 // The reference: well-formed UTF-8 as the Unicode Standard tabulates it.
-bool ReferenceValid(const unsigned char* p, size_t n) {
+Reference ReferenceDecode(const unsigned char* p, size_t n) {
+  Reference ref;
   size_t i = 0;
   while (i < n) {
+    ref.bad = i;
     unsigned char c = p[i];
     int follow;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { ref.chars.push_back(c); ++i; continue; }
     if (c >= 0xC2 && c <= 0xDF) follow = 1;
     else if (c == 0xE0) { follow = 2; lo = 0xA0; }
     else if (c == 0xED) { follow = 2; hi = 0x9F; }
@@ -27,19 +38,25 @@
     else if (c == 0xF0) { follow = 3; lo = 0x90; }
     else if (c == 0xF4) { follow = 3; hi = 0x8F; }
     else if (c >= 0xF1 && c <= 0xF3) follow = 3;
-    else return false;
+    else return ref;
+    char32_t cp = c & (0x3F >> follow);
     for (int k = 1; k <= follow; ++k) {
-      if (i + k >= n) return false;
+      if (i + k >= n) { ref.cut = true; return ref; }
       unsigned char d = p[i + k];
-      if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return false;
+      if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) return ref;
+      cp = (cp << 6) | (d & 0x3F);
     }
+    ref.chars.push_back(cp);
     i += follow + 1;
   }
-  return true;
+  ref.valid = true;
+  return ref;
 }
 
-// Runs the validator over the text in chunks of the given size.
-bool ChunkedValid(const char* p, int n, int chunk) {
+// Runs the validator over the text in chunks of the given size, checking
+// the position of a bad sequence and the answer for a cut one against the
+// reference.
+bool ChunkedValid(const char* p, int n, int chunk, const Reference& ref) {
   CharSetUTF8Valid v;
   int at = 0;
   int r = 1;
@@ -47,11 +64,19 @@
     int take = n - at < chunk ? n - at : chunk;
     const char* pos = nullptr;
     r = v.Valid(p + at, take, &pos);
-    if (r == 0) return false;
+    if (r == 0) {
+      // Reported at the lead byte, or at the start of this chunk when the
+      // lead came in an earlier one.
+      FUZZ_CHECK(!ref.valid && !ref.cut);
+      int bad = static_cast<int>(ref.bad);
+      FUZZ_CHECK(pos == p + (bad > at ? bad : at));
+      return false;
+    }
     FUZZ_CHECK(r == 1 || r == 3);
     if (r == 1) FUZZ_CHECK(pos == p + at + take);
     at += take;
   }
+  FUZZ_CHECK((r == 3) == ref.cut);
   return r == 1;
 }
 
@@ -61,6 +86,26 @@
   for (int i = 0; i + 2 < n; ++i)
     if (u[i] == 0xEF && u[i + 1] == 0xB7 && u[i + 2] >= 0x90 && u[i + 2] <= 0xAF) return true;
   return false;
+}
+
+// The characters as UTF-16 in the given byte order, without a mark.
+std::string ReferenceUTF16(const std::u32string& chars, int order) {
+  std::string out;
+  auto put = [&](unsigned unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += order == kBigEndian ? high : low;
+    out += order == kBigEndian ? low : high;
+  };
+  for (char32_t cp : chars) {
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,9 +118,9 @@
   int n = static_cast<int>(size - 1);
   const unsigned char* u = data + 1;
 
-  bool valid = ReferenceValid(u, n);
-  FUZZ_CHECK(ChunkedValid(p, n, n ? n : 1) == valid);
-  FUZZ_CHECK(ChunkedValid(p, n, chunk) == valid);
+  Reference ref = ReferenceDecode(u, n);
+  FUZZ_CHECK(ChunkedValid(p, n, n ? n : 1, ref) == ref.valid);
+  FUZZ_CHECK(ChunkedValid(p, n, chunk, ref) == ref.valid);
 
   // A leading U+FEFF or U+FFFE reads back as a byte-order mark (the
   // latter swaps the order), so such text cannot round-trip.
@@ -85,9 +130,12 @@
     CharSetCvtUTF816 to16(order, false);
     int len16 = 0;
     std::unique_ptr<char[]> w = to16.ConvertBuffer(p, n, &len16);
-    if (valid && !HasRefusedNoncharacter(u, n)) {
+    if (ref.valid && !HasRefusedNoncharacter(u, n)) {
       FUZZ_CHECK(w != nullptr);
       FUZZ_CHECK(len16 % 2 == 0);
+      // The round trip alone would miss a mistake both converters share.
+      if (!bomFirst)
+        FUZZ_CHECK(std::string(w.get(), len16) == ReferenceUTF16(ref.chars, order));
       CharSetCvtUTF168 to8(order, false);
       int len8 = 0;
       std::unique_ptr<char[]> back = to8.ConvertBuffer(w.get(), len16, &len8);
@@ -101,7 +149,7 @@
     CharSetCvtUTF168 from16(order, false);
     int len8 = 0;
     std::unique_ptr<char[]> out = from16.ConvertBuffer(p, n, &len8);
-    if (out) FUZZ_CHECK(ReferenceValid(reinterpret_cast<unsigned char*>(out.get()), len8));
+    if (out) FUZZ_CHECK(ReferenceDecode(reinterpret_cast<unsigned char*>(out.get()), len8).valid);
   }
   return 0;
 }
